The concurrent insert test has four savers write a patient and a study per round, but afterwards only the Study table is read back. A patient row that is lost, or patient numbers with a gap, would pass unnoticed. The number handed back to the saver for each row is also ignored, although a program relies on it after saving. Please hold the Patient table to the same standard as Study, check that every expected row is there with each saver's numbers rising from round to round, and fail the test when a returned number is not the one its row got.

The test promises that no row is refused, lost or numbered twice, and each round of `Saver` writes one row to Patient and one to Study. The reading part at the end of the test selects only from Study. It collects the numbers and file names into two sets and compares their sizes and limits. Nothing there selects from Patient, so half of what the savers write is judged only by whether a `_com_error` was thrown.

That leaves a real hole. If the patient row "P2-17" vanished without an exception, the saver would still exit with status 0 and the Study checks would still find 600 files. The same holds if patient numbering started at 2 instead of 1, or skipped a number in the middle. These are the faults the test looks for in Study, and the two tables pass different first numbers, 1 and 10001, to `InsertWithNextNumber`, so a correct Study does not prove a correct Patient.

The second gap is the return value. `InsertWithNextNumber` is documented to return the number the row got, and it calls the insert again with a higher number when the unique index refuses the row. `Saver` discards that result in both calls. The interesting case is a retry: if the attempt with 10005 is refused and 10006 is accepted, a function that returned 10005 would hand its caller the number of another program's row. The present lines cannot detect this, because the table itself would look perfect.

For the tables I want one check that serves both, so I move the reading loop and its expectations into a helper, `CheckRows`, which takes the query, the first number and a function giving the text of a row. Copying the Study block for Patient would be shorter to think about, but the two copies could drift apart, and the limits 10001 and 10600 would need a second hand-written pair. With the first number as a parameter, the last one follows as `first + kRowsPerTable - 1`, which is 600 for Patient and 10600 for Study.

The text of a row is currently built inside the loop of `Saver`. The checker needs the same text to look for a particular row, so I put it into `PatientName` and `StudyFile`, which both the saver and the checker use. For process 2 and round 17 they give "P2-17" and "P2-17.heso", exactly what is stored today. The first numbers become constants for the same reason: the value given to `InsertWithNextNumber` and the value expected afterwards must not be typed twice.

Once the texts can be computed, a map from text to number says more than a set of texts. A size of 599 instead of 600 only says that something is missing, whereas looking up each expected text names the row. It also catches a text that was stored wrongly but is still distinct from all others, which the size comparison accepts. For example, "P2-1" stored as "P2-1x" leaves 600 distinct names today, and the new lookup reports "P2-1" as missing.

The map also ties each number to a saver and a round, so I can check the order within one saver. A new number is the largest in the table plus one, and a saver's previous row is already in the table when it asks again. Its numbers must therefore rise from round to round, whatever the other savers insert in between. I expect only a rise, not steps of one, because another saver may well take the numbers between two rounds.

The existing expectations all stay in force. The count of distinct texts, the count of distinct numbers, the lowest number and the highest number are still compared for Study, with the same values as before. I also report a text that appears in two rows, since a map would otherwise silently keep only the first of them.

For the returned number, the lambda records the number of each attempt in `tried` before it inserts. When `InsertWithNextNumber` comes back normally, the last attempt is the accepted one, so the result must equal `tried`. In the retry example, `tried` ends as 10006, and a return value of 10005 is a mismatch. I considered selecting the row back by its number after every insert, but that would add reads to every round and change the load that the test puts on the database. The comparison in memory costs nothing and leaves the pattern of statements alone.

The comparison happens in a forked child, where a gtest expectation would not reach the parent's result. The child's only channel here is its exit status, so `Saver` returns a separate status, `kWrongNumber` with the value 2, on a mismatch. Status 1 keeps its meaning of a caught `_com_error`. The parent already fails on any status other than 0, so the condition does not change; only the message does, because "a saver had a row refused" would be false for a wrong number.

A few details of the helper matter. Its `ASSERT_EQ` on the number count protects the dereference of `begin()` and `rbegin()` when a table is empty, as the present code does. Inside a helper, though, it leaves only the helper. A failing Patient check therefore no longer prevents the Study check or the integrity check from running, which is what I want, since each of them gives its own evidence. Because both tables go through the same lines, `SCOPED_TRACE` with the query tells which table a failure belongs to.

When a row is missing, I add a failure and continue without touching `previous`, so the next round is compared with the last row that was found. One row stored under a wrong text then yields one message about the expected row and no misleading complaint about order. The starting value of `previous` is `first - 1`, so the first round of a saver passes with any number from `first` upwards.

What the test should pin down is therefore this: both tables hold 600 distinct texts and 600 distinct numbers without a gap, every expected text is present, numbers rise within each saver, and every returned number matches the accepted insert. All of these follow from the documented numbering rule and from what Study already satisfies, so I expect the test to pass with the program as it stands. The number of processes, the number of rounds and the stored texts stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "platform/base/FileSystem.h"
@@ -17,6 +18,11 @@
 constexpr int kProcesses = 4;
 // Four processes with 150 rounds each give 600 rows per table.
 constexpr int kRowsEach = 150;
+constexpr int kRowsPerTable = kProcesses * kRowsEach;
+constexpr long kFirstPatient = 1;
+constexpr long kFirstStudy = 10001;
+// Exit status of a saver that was told another number than the one its row got.
+constexpr int kWrongNumber = 2;
 
 // Built with a backslash; NativePath turns it into a system path where SQLite itself is called.
 CString DatabasePath()
@@ -47,22 +53,40 @@
     command->Execute(nullptr, nullptr, adCmdText);
 }
 
-// One saving program: a patient and a study per round; exit status 0 when nothing was refused.
+// Process and round make the name unique, such as "P2-17", so a lost row shows up as a missing name.
+CString PatientName(int id, int round)
+{
+    CString name;
+    name.Format("P%d-%d", id, round);
+    return name;
+}
+
+CString StudyFile(int id, int round)
+{
+    return PatientName(id, round) + ".heso";
+}
+
+// One saving program: a patient and a study per round; exit status 0 when nothing was refused and
+// every returned number was the one inserted.
 int Saver(const CString& path, int id)
 {
     try {
         _ConnectionPtr c = Open(path);
         for (int i = 0; i < kRowsEach; ++i) {
-            CString name;
-            // Process and round make the name unique, such as "P2-17", so a lost row shows up as a
-            // missing file name.
-            name.Format("P%d-%d", id, i);
-            InsertWithNextNumber(c, "Patient", "病人编号", 1, [&](long n) {
-                Insert(c, "INSERT INTO Patient (病人编号, 病人名称) VALUES (?, ?)", n, name);
+            // Set on every attempt, so after each call it holds the number that was accepted.
+            long tried = 0;
+            const long patient = InsertWithNextNumber(c, "Patient", "病人编号", kFirstPatient, [&](long n) {
+                tried = n;
+                Insert(c, "INSERT INTO Patient (病人编号, 病人名称) VALUES (?, ?)", n, PatientName(id, i));
             });
-            InsertWithNextNumber(c, "Study", "操作编号", 10001, [&](long n) {
-                Insert(c, "INSERT INTO Study (操作编号, 数据路径) VALUES (?, ?)", n, name + ".heso");
+            if (patient != tried)
+                return kWrongNumber;
+            const long study = InsertWithNextNumber(c, "Study", "操作编号", kFirstStudy, [&](long n) {
+                tried = n;
+                Insert(c, "INSERT INTO Study (操作编号, 数据路径) VALUES (?, ?)", n, StudyFile(id, i));
             });
+            if (study != tried)
+                return kWrongNumber;
         }
     } catch (_com_error&) {
         // An exception must not leave the child; the parent learns of a refused row through the
@@ -70,6 +94,40 @@
         return 1;
     }
     return 0;
+}
+
+// Checks one table against what the savers wrote; sql selects the number and then the text.
+void CheckRows(const _ConnectionPtr& c, const char* sql, long first, CString (*textOf)(int id, int round))
+{
+    SCOPED_TRACE(sql);
+    std::set<long> numbers;
+    std::map<CString, long> numberOf;
+    for (_RecordsetPtr r = c->Execute(sql, nullptr, adCmdText); !r->GetadoEOF(); r->MoveNext()) {
+        const long number = (long)r->GetCollect(_variant_t(0));
+        const CString text = (const char*)_bstr_t(r->GetCollect(_variant_t(1)));
+        numbers.insert(number);
+        EXPECT_TRUE(numberOf.emplace(text, number).second) << text.GetString() << " stands in two rows";
+    }
+    EXPECT_EQ(numberOf.size(), (size_t)kRowsPerTable);
+    // The distinct numbers are counted first; 600 of them, with the lowest and the highest 599
+    // apart, leave no room for a gap.
+    ASSERT_EQ(numbers.size(), (size_t)kRowsPerTable);
+    EXPECT_EQ(*numbers.begin(), first);
+    EXPECT_EQ(*numbers.rbegin(), first + kRowsPerTable - 1);
+    for (int id = 0; id < kProcesses; ++id) {
+        // Other savers may take numbers in between, but a saver's own numbers always rise.
+        long previous = first - 1;
+        for (int i = 0; i < kRowsEach; ++i) {
+            const CString text = textOf(id, i);
+            const auto row = numberOf.find(text);
+            if (row == numberOf.end()) {
+                ADD_FAILURE() << text.GetString() << " is missing";
+                continue;
+            }
+            EXPECT_GT(row->second, previous) << text.GetString() << " is not above the saver's earlier row";
+            previous = row->second;
+        }
+    }
 }
 
 TEST(ConcurrentInsertTest, FourSaversGetEveryRowOnceWithConsecutiveNumbers)
@@ -107,23 +165,15 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // WIFEXITED comes first because the exit status means nothing for a child killed by a
         // signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a saver had a row refused";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFEXITED(status) && WEXITSTATUS(status) == kWrongNumber
+                    ? "a saver was told another number than its row got"
+                    : "a saver had a row refused");
     }
 
     _ConnectionPtr c = Open(path);
-    std::set<long> numbers;
-    std::set<CString> files;
-    for (_RecordsetPtr r = c->Execute("SELECT 操作编号, 数据路径 FROM Study", nullptr, adCmdText); !r->GetadoEOF();
-         r->MoveNext()) {
-        numbers.insert((long)r->GetCollect(_variant_t(0)));
-        files.insert(CString((const char*)_bstr_t(r->GetCollect(_variant_t(1)))));
-    }
-    EXPECT_EQ(files.size(), (size_t)kProcesses * kRowsEach);
-    // The distinct numbers are counted first; 600 of them, with 10001 the lowest and 10600 the
-    // highest, leave no room for a gap.
-    ASSERT_EQ(numbers.size(), (size_t)kProcesses * kRowsEach);
-    EXPECT_EQ(*numbers.begin(), 10001);
-    EXPECT_EQ(*numbers.rbegin(), 10000 + kProcesses * kRowsEach);
+    CheckRows(c, "SELECT 病人编号, 病人名称 FROM Patient", kFirstPatient, PatientName);
+    CheckRows(c, "SELECT 操作编号, 数据路径 FROM Study", kFirstStudy, StudyFile);
     _RecordsetPtr check = c->Execute("PRAGMA integrity_check", nullptr, adCmdText);
     EXPECT_EQ(CString((const char*)_bstr_t(check->GetCollect(_variant_t(0)))), "ok");
 }
